The JPEG encoder states the length of every marker segment by hand, apart from the code that writes the segment's bytes. The Huffman segment is the worst case: its size is added up in one place, its tables are written in another, and a comment warns that the two must match. A wrong length makes a decoder lose its place in the file. Make each segment's length follow from the bytes actually written, and describe the set of Huffman tables in one place. The encoded files must stay byte for byte the same, and callers should notice nothing.

A JPEG header is a chain of marker segments, and each one carries a two-byte length that a decoder uses to find the next marker. The encoder currently supplies that number five times, in five different ways. The APP0 bytes contain a literal `0, 16`, the quantisation segment uses `2 + 65 * (colour ? 2 : 1)`, the frame header uses `8 + 3 * ncomp`, the scan header uses `6 + 2 * ncomp`, and the Huffman segment has a small calculation of its own. None of these numbers is tied to the `byte` and `bytes` calls that follow it.

The values are correct today, so this is about how easily they can go wrong. If someone adds a field to the frame header and forgets the formula, the code still compiles and the encoder still returns 0. The file is then broken, because a decoder that trusts the length starts looking for the next marker in the wrong place. The error shows up far from its cause, which is a good reason to remove the second source of truth.

The Huffman segment is the clearest example. `table_len` sums the sixteen counts to get a length, `dht_len` adds two or four such results, and the `table` lambda then sums the same counts again to know how many symbols to write. The choice between grey and colour is also made twice, once for the length and once for the writing. The comment saying that the length must match what `table()` writes is an honest admission that nothing enforces it.

The set of tables is also spelled out several times. There are four separate `enc_table` variables with four `build_codes` calls, then the list of lengths, then the list of `table` calls with their ids, and finally the two conditionals at the `encode_block` call. The `build_codes` calls and the `table` calls both have to pair the right counts with the right symbols. I want that pairing to exist once, as data, and the other places to index into it.

For the lengths, I give `writer_t` a `begin_segment` that writes the marker and two zero bytes and remembers where those bytes are, and an `end_segment` that fills them in. The length is `len - seg`, where `seg` is the position of the length field itself. That gives the JPEG rule directly: the two length bytes are counted and the marker is not.

The alternative that the present code suggests is to keep the formulas and check them, for example by comparing the position after each segment with the declared length. That would catch a mistake, but only at run time, and it would keep both numbers alive. Building each segment in a temporary buffer and then copying it with its length would also work, but it needs a second allocation that can fail. Since the whole output is already in memory, going back to two bytes in `buf` is simpler.

Going back into the buffer has two hazards. The first is that `reserve` may move the buffer through `realloc` while a segment is being written, so I store an offset in `seg` and not a pointer. The second is allocation failure. If `reserve` fails inside `begin_segment`, `buf` may still be null, and it may also lack room for the length bytes. `end_segment` therefore returns at once when `failed` is set, in keeping with the writer's rule that calls after a failure add nothing.

Segments do not nest in this format, so a single `seg` member is enough and a stack would be needless. The length field holds 16 bits, and I add no overflow check, because the largest segment here is the colour Huffman one at 418 bytes. The start-of-image and end-of-image markers carry no length, so they are written as plain `u16` calls. That means the combined `s_soi_app0` array has to be split: the SOI marker is written alone, and the fourteen JFIF bytes become the body of an ordinary segment.

For the tables, I add an array `s_huff` of four entries, each holding the id byte, the counts and the symbols. The order is luminance DC, luminance AC, chrominance DC, chrominance AC. This is the order in which the tables are written now, so a grey image takes the first two entries and a colour image all four. A new constant `nset`, 1 or 2, drives both the quantisation loop and the Huffman loop, which removes the repeated `colour ? 2 : 1`.

The number of symbols need not be summed again either. `build_codes` already walks all the symbols with `k`, so when its loop finishes, `k` is exactly the count the Huffman segment needs. I store it in a new `count` field of `enc_table`. The codes used for the scan and the symbols announced in the header then come from the same walk. The `memset` at the top clears the whole struct, so the new field needs no further initialisation.

I keep building all four code tables for grey images, as happens now, although two of them go unused there. Building only the needed ones would save very little, and it would leave part of the `codes` array uninitialised for no good reason. At the call in the block loop, `codes[c ? 2 : 0]` and `codes[c ? 3 : 1]` select the same pairs as the present conditionals, so Cb and Cr still share the chrominance tables.

A grey image shows that the result does not move. Today the quantisation length is 2 + 65 = 67, and the Huffman length is 2 + 29 + 179 = 210, written as 0x00 0xD2. Under the new code, the quantisation segment holds the two length bytes, one id and 64 entries, again 67. The Huffman segment holds two length bytes and two tables of 17 bytes plus their 12 and 162 symbols, again 210. The frame header is 11 both ways, and the scan header is 8.

For a colour image the present formulas give 132 for the quantisation tables, 17 for the frame header, 418 for the Huffman tables and 12 for the scan header. The new code arrives at each of these from the bytes. The frame header, for instance, is two length bytes, six bytes of precision, height, width and component count, and three bytes for each of three components. APP0 comes to 2 + 14 = 16, matching the literal it replaces.

The existing tests encode grey and colour images and expect 0, and they also expect -22 for unsupported channel counts and `-ENOENT` for a missing folder; none of those paths changes. A test that pins this work down should encode one grey and one colour image and walk the header from segment to segment using only the stored lengths. It should land on a marker each time and reach the scan header, with 210 and 418 as the Huffman lengths. Comparing whole files against output from the present encoder would be the strongest check, because the promise here is identical bytes.

@@ -55,9 +55,23 @@
     0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// A Huffman table as its segment carries it.
+struct huff_table {
+  uint8_t id;           // class in the high nibble (0 DC, 1 AC), destination in the low one
+  const uint8_t *bits;  // 16 code counts
+  const uint8_t *vals;  // as many symbols as the counts add up to
+};
+// In file order, a DC and AC pair per set: the luminance set first, which is all that grey needs,
+// then the chrominance set.
+const huff_table s_huff[4] = {{0x00, s_dc_lum_bits, s_dc_vals},
+                              {0x10, s_ac_lum_bits, s_ac_lum_vals},
+                              {0x01, s_dc_chr_bits, s_dc_vals},
+                              {0x11, s_ac_chr_bits, s_ac_chr_vals}};
+
 struct enc_table {
   uint16_t code[256];
   uint8_t len[256];
+  int count;  // symbols that have a code
 };
 
 // Canonical code assignment from counts and symbols.
@@ -74,6 +88,7 @@
     }
     code <<= 1;
   }
+  t->count = k;
 }
 
 // A growing byte buffer with a bit accumulator; `failed` once memory runs out.
@@ -85,6 +100,8 @@
   // 16-bit code needs at most 23 bits.
   uint32_t acc = 0;
   int count = 0;
+  // Where the length field of the open segment lies; an offset, since reserve may move the buffer.
+  size_t seg = 0;
   bool failed = false;
   ~writer_t() { free(buf); }
   bool reserve(size_t extra) {
@@ -111,6 +128,22 @@
   void u16(unsigned v) {
     uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
     bytes(b, 2);
+  }
+  // A marker segment: the marker and room for the length, which end_segment fills in from the
+  // bytes written in between. Segments do not nest.
+  void begin_segment(unsigned marker) {
+    u16(marker);
+    seg = len;
+    u16(0);
+  }
+  void end_segment() {
+    // After a failure the length field may not be in the buffer at all.
+    if (failed) return;
+    // Segment lengths count their own two bytes but not the marker. The longest segment here, the
+    // Huffman tables of a colour image, has 418.
+    const size_t n = len - seg;
+    buf[seg] = static_cast<uint8_t>(n >> 8);
+    buf[seg + 1] = static_cast<uint8_t>(n);
   }
   // Most significant first, FF stuffed with 00.
   void put(uint32_t value, int n) {
@@ -227,27 +260,25 @@
       qdiv[t][i] = q[t][i];
     }
   }
-  enc_table dc_lum, dc_chr, ac_lum, ac_chr;
-  build_codes(s_dc_lum_bits, s_dc_vals, &dc_lum);
-  build_codes(s_dc_chr_bits, s_dc_vals, &dc_chr);
-  build_codes(s_ac_lum_bits, s_ac_lum_vals, &ac_lum);
-  build_codes(s_ac_chr_bits, s_ac_chr_vals, &ac_chr);
+  enc_table codes[4];  // in the order of s_huff
+  for (int t = 0; t < 4; t++) build_codes(s_huff[t].bits, s_huff[t].vals, &codes[t]);
 
   writer_t w;
   const bool colour = channels == 3;
   const int ncomp = colour ? 3 : 1;
-  static const uint8_t s_soi_app0[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-  w.bytes(s_soi_app0, sizeof s_soi_app0);
-  w.u16(0xFFDB);
-  // Segment lengths count their own two bytes but not the marker. A table is an id byte and 64
-  // entries, so this is 67 for grey and 132 for colour.
-  w.u16(2 + 65 * (colour ? 2 : 1));
-  for (int t = 0; t < (colour ? 2 : 1); t++) {
+  const int nset = colour ? 2 : 1;  // table sets: luminance, and chrominance for colour
+  w.u16(0xFFD8);
+  static const uint8_t s_jfif[] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+  w.begin_segment(0xFFE0);
+  w.bytes(s_jfif, sizeof s_jfif);
+  w.end_segment();
+  w.begin_segment(0xFFDB);
+  for (int t = 0; t < nset; t++) {
     w.byte(static_cast<uint8_t>(t));
     for (int k = 0; k < 64; k++) w.byte(q[t][jpegtab::kZigzag[k]]);
   }
-  w.u16(0xFFC0);
-  w.u16(8 + 3 * ncomp);
+  w.end_segment();
+  w.begin_segment(0xFFC0);
   w.byte(8);
   w.u16(height);
   w.u16(width);
@@ -257,31 +288,15 @@
     w.byte(0x11);
     w.byte(i == 0 ? 0 : 1);
   }
-  w.u16(0xFFC4);
-  auto table_len = [](const uint8_t *bits) {
-    int n = 0;
-    for (int i = 0; i < 16; i++) n += bits[i];
-    return 17 + n;
-  };
-  // Must match what table() writes below: 2 + 29 + 179 = 210 for grey, 418 with the second pair.
-  int dht_len = 2 + table_len(s_dc_lum_bits) + table_len(s_ac_lum_bits);
-  if (colour) dht_len += table_len(s_dc_chr_bits) + table_len(s_ac_chr_bits);
-  w.u16(static_cast<unsigned>(dht_len));
-  auto table = [&](int cls_id, const uint8_t *bits, const uint8_t *vals) {
-    w.byte(static_cast<uint8_t>(cls_id));
-    w.bytes(bits, 16);
-    int n = 0;
-    for (int i = 0; i < 16; i++) n += bits[i];
-    w.bytes(vals, static_cast<size_t>(n));
-  };
-  table(0x00, s_dc_lum_bits, s_dc_vals);
-  table(0x10, s_ac_lum_bits, s_ac_lum_vals);
-  if (colour) {
-    table(0x01, s_dc_chr_bits, s_dc_vals);
-    table(0x11, s_ac_chr_bits, s_ac_chr_vals);
-  }
-  w.u16(0xFFDA);
-  w.u16(6 + 2 * ncomp);
+  w.end_segment();
+  w.begin_segment(0xFFC4);
+  for (int t = 0; t < 2 * nset; t++) {
+    w.byte(s_huff[t].id);
+    w.bytes(s_huff[t].bits, 16);
+    w.bytes(s_huff[t].vals, static_cast<size_t>(codes[t].count));
+  }
+  w.end_segment();
+  w.begin_segment(0xFFDA);
   w.byte(static_cast<uint8_t>(ncomp));
   for (int i = 0; i < ncomp; i++) {
     w.byte(static_cast<uint8_t>(i + 1));
@@ -290,6 +305,7 @@
   w.byte(0);
   w.byte(63);
   w.byte(0);
+  w.end_segment();
 
   const uint32_t bw = (width + 7) / 8, bh = (height + 7) / 8;
   int prev[3] = {0, 0, 0};
@@ -322,7 +338,7 @@
       // headers. Each component has its own DC predictor, while Cb and Cr share their tables.
       for (int c = 0; c < ncomp; c++) {
         fdct_quantise(block[c], qdiv[c ? 1 : 0], coef);
-        encode_block(w, coef, prev[c], c ? dc_chr : dc_lum, c ? ac_chr : ac_lum);
+        encode_block(w, coef, prev[c], codes[c ? 2 : 0], codes[c ? 3 : 1]);
       }
     }
   }
